When a hosted page fails to load, the cover shows a general failure text, a hint and the retry button, but it does not say which site could not be reached. The failed state should name the site, meaning the host and any port. It should leave out user info, path and query, because those may carry private values. A name too wide for the page should be shortened, with the whole name available on hover. The name should be absent when the address has no host or the page is too short. Retrying and the reported failed address stay as they are.

The failed state is built from three things: m_text with kFailedText, m_hint with kFailedHint, and the m_retry button below them. All three have fixed contents. loadFailed receives the address of the failed load and stores it in m_failedUrl, but nothing in that function passes the address to the failed pane before it calls setFace(Face::Failed).

That matters because the hint tells the user to check the network connection, and this is only one possible cause. If a page forwards to a different service and that service is down, the user sees the same words as when the whole network is gone. Both WebViewPanel and the browser page in the detail area pass e.url to loadFailed, so the information already reaches this class.

I do not want to print the address as it arrives. The panel handles tokens and verification callbacks, so a query could probably contain values that should not appear on a screen or in a screenshot. A full address is also long and mostly meaningless to the user. The authority without its user info is the useful part, because it says which server did not answer. QUrl gives me this directly: adjusted with QUrl::RemoveUserInfo, followed by authority. I prefer that to joining host and port myself, because authority also keeps the brackets around an IPv6 host.

The simplest alternative is to append the site to the text of m_hint. I reject it because m_hint has word wrap on, so a long host would either break at odd places or force the label wide. Its text is also the public constant kFailedHint, and a test may well compare against it. A separate label leaves both existing texts alone and can have its own smaller font and weaker colour.

A separate label needs somewhere to live, and the class declaration has to stay as it is. m_failedPane is declared as a plain QWidget pointer, so it can point to a subclass defined in this source file. I therefore introduce FailedPane in an unnamed namespace, and it owns the site label and the logic that fits it. It needs no signals or slots and so no Q_OBJECT. PageCover reaches it with a static_cast from m_failedPane, which is safe because the constructor is the only place where that pane is created, and it creates a FailedPane.

The label has to adapt to the page. A QLabel does not elide its text, so a long host in a narrow panel would be clipped at both ends under centre alignment. FailedPane keeps the full name in m_site and computes the displayed text from the current width each time it is resized. Eliding from the stored name rather than from the label's text is important: otherwise a pane that is narrowed and then widened could never recover the lost characters. I elide in the middle, since both the start of a host and its registered domain at the end help to recognise it.

Height needs a decision as well. The two texts, the spacings and the 32-pixel button come to somewhat less than 200 pixels by my estimate, and a hint that wraps takes more. An extra line on a very short page would squeeze the button, which is the one control the user needs. So the site line appears only when the pane is at least 200 pixels high. The exact threshold is a judgement, and it should be checked once by eye with the installed fonts.

Take a page of 900 by 600 and a failing address that has a user name, a short host, port 8443, a path and a query. Today the user sees the failure text, the hint and the button, and nothing that differs from any other failure. With the new code, siteOf returns the host followed by a colon and 8443. The available width is 900 minus twice 24, which is 852 pixels, so a short name fits whole and the tooltip stays empty.

Now take the same failure with a long host on a page of 300 by 600. The available width is 252 pixels, so elidedText replaces the middle of the name with an ellipsis, and the tooltip carries the whole name. If that page shrinks to 300 by 180, the height is under 200 and the label is hidden. The pane then shows what it shows today. Growing the page back to 200 or more brings the label back, because the visibility is decided again on every resize.

An address without a host also has to look right. An empty string, a local file address with no host or an about page all give an empty authority, and an address that QUrl considers invalid gives an empty result from adjusted. In each of these cases the label is hidden. A hidden widget takes no room in a QVBoxLayout, and for the same reason I put the gap above the line into the label's own contents margins instead of adding a spacing item. A spacing item would remain and shift the other texts even when there is no name.

The order inside loadFailed deserves care. I set the site before calling setFace(Face::Failed), so the pane never becomes visible with the name from an earlier failure. At that moment the pane may still have a size from before it was first laid out, and the first fit can be wrong. That does no harm, because a change to its real size leads to resizeEvent, which fits the name again. If a second failure arrives while the failed state is already up, setSite alone is enough, as the size is already correct.

Skin changes go through applySkin, which already gives m_text the onSurface colour and m_hint the onSurfaceLow colour. The site line gets onSurfaceLower there, so it presumably reads as the least prominent of the three and follows a switch of skin in the same way. I also set its text format to plain text, because the string comes from outside the program and QLabel would otherwise guess whether it is rich text.

Nothing changes for callers. m_failedUrl still receives the untouched address, so failedUrl and the argument of retryRequested keep their values, including path and query. The signatures stay the same, and the object name webpane_failed remains on the pane. The new label gets the object name webpane_failed_site, in keeping with the names already used here, so that a test or a style rule can find it.

A test should call loadFailed with an address that has user info, a port, a path and a query, and expect only host and port in the label while failedUrl returns the whole string. It should then narrow the page and check that the text is shorter and the tooltip holds the full name, and widen it again to see the full text return with an empty tooltip. Further cases are a height of 199 against 200, an empty address, and a second failure with a different host replacing the first name. Comparing with the elided text is safer than fixing characters, because the result depends on the installed font.

@@ -3,7 +3,8 @@
  * owner picks Face::Loading with setFace, and loadStarted then arms the reveal timer; loadEnded,
  * loadFailed or the timer decides what follows. The flag m_failedNow carries a failure from
  * loadFailed to the loadEnded after it, so the end of a failed load does not uncover the page. An
- * event filter on the page keeps size and stacking right.
+ * event filter on the page keeps size and stacking right. The failed state also names the site that
+ * could not be loaded, as far as the page has room for it.
  */
 #include "webpane/pagecover.h"
 
@@ -12,13 +13,76 @@
 #include "webpane/webviewpanel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace webpane {
+
+namespace {
+
+// Kept free on either side of the site line, so that a long name does not touch the page's edges.
+constexpr int kSiteMargin = 24;
+// On a lower pane the texts and the button need all the height, and the site line gives way.
+constexpr int kSiteMinHeight = 200;
+
+// What the failed state names of an address: the host and, where one is given, the port. User info,
+// path and query stay out of sight, since they may carry private values. Empty without a host.
+QString siteOf(const QString& url)
+{
+    return QUrl(url).adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// The pane of the failed state. It owns the line with the site's name and fits that line to its own
+// size; the cover fills in the rest.
+class FailedPane : public QWidget {
+public:
+    explicit FailedPane(QWidget* parent) : QWidget(parent), m_siteLabel(new QLabel(this))
+    {
+        m_siteLabel->setObjectName(QStringLiteral("webpane_failed_site"));
+        m_siteLabel->setTextFormat(Qt::PlainText);
+        m_siteLabel->setAlignment(Qt::AlignCenter);
+        m_siteLabel->setFont(app::FontTable::uiFont(12));
+        // The gap above belongs to the label, so it goes when the label is hidden.
+        m_siteLabel->setContentsMargins(0, 6, 0, 0);
+        m_siteLabel->hide();
+    }
+
+    [[nodiscard]] QLabel* siteLabel() const { return m_siteLabel; }
+
+    void setSite(const QString& site)
+    {
+        m_site = site;
+        fitSite();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        fitSite();
+    }
+
+private:
+    // Always starts from the whole name, so a pane that grows again shows more of it.
+    void fitSite()
+    {
+        const int room = qMax(0, width() - 2 * kSiteMargin);
+        const QString shown = m_siteLabel->fontMetrics().elidedText(m_site, Qt::ElideMiddle, room);
+        m_siteLabel->setText(shown);
+        m_siteLabel->setToolTip(shown == m_site ? QString() : m_site);
+        m_siteLabel->setVisible(!m_site.isEmpty() && height() >= kSiteMinHeight);
+    }
+
+    QLabel* m_siteLabel;
+    QString m_site;
+};
+
+} // namespace
 
 // `page` must not be null: it is the parent, the source of the geometry and the object the filter
 // watches. The cover starts hidden with Face::None.
@@ -30,7 +94,8 @@
     m_spinner = new PageSpinner(this);
     stack->addWidget(m_spinner);
 
-    m_failedPane = new QWidget(this);
+    auto* pane = new FailedPane(this);
+    m_failedPane = pane;
     m_failedPane->setObjectName(QStringLiteral("webpane_failed"));
     auto* col = new QVBoxLayout(m_failedPane);
     col->addStretch(1);
@@ -44,6 +109,7 @@
     m_hint->setWordWrap(true);
     m_hint->setFont(app::FontTable::uiFont(13));
     col->addWidget(m_hint);
+    col->addWidget(pane->siteLabel());
     col->addSpacing(14);
     m_retry = new QPushButton(QString::fromUtf8(kRetryText), m_failedPane);
     m_retry->setObjectName(QStringLiteral("webpane_retry"));
@@ -77,6 +143,9 @@
     const app::SkinPalette& pal = app::SkinMgr::palette();
     m_text->setStyleSheet(QStringLiteral("color: %1;").arg(pal.onSurface.name()));
     m_hint->setStyleSheet(QStringLiteral("color: %1;").arg(pal.onSurfaceLow.name()));
+    static_cast<FailedPane*>(m_failedPane)
+        ->siteLabel()
+        ->setStyleSheet(QStringLiteral("color: %1;").arg(pal.onSurfaceLower.name()));
     m_retry->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 4px;"
                                           " padding: 0 28px; }")
                                .arg(pal.primary.name()));
@@ -110,10 +179,13 @@
         m_reveal.start();
 }
 
+// The site is set before the face, so the pane never comes up with the name of an earlier failure.
+// m_failedUrl keeps the whole address for the retry.
 void PageCover::loadFailed(const QString& url)
 {
     m_failedNow = true;
     m_failedUrl = url;
+    static_cast<FailedPane*>(m_failedPane)->setSite(siteOf(url));
     setFace(Face::Failed);
 }
 
